Temporary tables cope badly when memory or disk space runs short part-way. Adding a record fails as soon as the record cache cannot grow, even where temporary files are allowed and the record could go to the spill file. From then on, such records should be spilled, with the cache limit lowered to what is already allocated. Adding a page fails when the spill file's generous growth is refused, although room for that one page may remain. A page add that does fail still counts its page as allocated; it should leave the page count and numbering unchanged.

The record budget is a forecast. According to the header, it is a tenth of the free memory, measured once when the manager is created, while the cache grows towards it in steps of FAllocRecordsBy. By the time a later step is due, other tables or the rest of the process may have taken that memory. Reaching FMaxCachedRecordCount is therefore not guaranteed, and AddRecord has to cope with FCache.Resize failing below the budget.

At present it does not cope. The Resize call sits inside the same try block as everything else, so a failure goes straight to the outer handler and the record is refused. That is right when FDisableTempFiles is set, because there is nowhere else to put the record. When spilling is allowed it is wrong, because the else branch a few lines further down can already take a record that has no place in the cache.

Take a budget of 2500 records, a step of 1000, and a cache with 1000 allocated and 1000 used. The next add computes a count of 2000 and calls Resize. If that is refused, the present code answers false, and it tries the same Resize again on each later add. With the new lines the failure is caught locally, the cache stays at 1000, and the record with ordinal 1000 goes into the waiting page.

Sending the record to the waiting page is not enough on its own. The file slot of a record is its ordinal minus FMaxCachedRecordCount, and readers probably use the same limit to choose between cache and file. If the limit stayed at 2500 while ordinal 1000 was spilled, the record would be looked for in a cache that does not hold it. The limit therefore has to drop to FAllocatedRecordCount, so that the cache ends exactly where the file begins.

I lower the limit in the spill branch, after the file and the waiting page exist, and not in the handler around Resize. If the temporary file cannot be created either, the add answers false as it does today, and the limit is untouched. A later add can then try the cache again if memory has come back. Lowering it in the handler would bind the table to a file that may never exist.

In the ordinary case the assignment changes nothing. The cache grows to at most FMaxCachedRecordCount when spilling is allowed, so a record that spills because the budget is used up finds FAllocatedRecordCount equal to the limit already. The value really drops only on the first spilled record after a refused Resize. At that moment no records are waiting, so no slot computed with the old limit exists.

I considered measuring the free memory again in Empty, so that an emptied table gets its full budget back. The header promises a single measurement at creation, and a table that is emptied and refilled would probably meet the same shortage. I keep the lowered limit instead and say so in a comment there. The cost is that a table whose very first block was refused keeps all its records in the file from then on.

The page manager has a different fault. For a file page, InternalAddPage covers the number, sets its bit and increments FPageCount before it resizes the file and allocates the buffer. If either of those later steps raises, the page is recorded as allocated although the caller never received it. The base class probably cannot release it on rollback, because the add never completed, so the count stays too high and the number is lost.

Growth of the spill file is also greedier than it needs to be. The code asks for half as much again as the pages require, which saves resizing for each new page. On a nearly full disk or under a quota, that larger request may be refused while the required size would be accepted. The extra half is only a convenience, so its refusal should not fail the add. A small helper next to CreateSpillFile tries the larger size first and then exactly what is needed.

For example, with a budget of 100 pages of 4096 bytes and 116 numbers covered, the new page is 116 and the file must hold 17 pages, which is 69632 bytes. If the file has 67584 bytes, the present code asks for 104448. When that is refused, the exception leaves 117 numbers covered and FPageCount one too high. The new code asks for 69632 next, and if that is refused too, 116 numbers remain covered and the next add tries page 116 again.

To get that result I reorder the steps instead of undoing them in a handler. The buffer and the file growth come first, then CoverPage, and finally the bit and the count, which are not expected to fail. This works only if CoverPage itself is safe. Today it raises FAllocatedPageCount before it resizes the bitmap, so a failed SetSize would leave numbers that pass the range check without a bit behind them. Resizing the bitmap first closes that gap.

The memory branch cannot be ordered the same way, because the page's number is known only after FMemoryPageManager has supplied it. If CoverPage then fails, I hand the number back to that manager and rethrow, so that it can be used again. I do not divert such a page to the file. A file page still needs an owned buffer in memory, so spilling would gain little at that moment, whereas a record block of 1000 is far larger than a waiting page of 10.

I catch only EMRVException where the code goes on by another route, as the surrounding code does, and everything where it cleans up and rethrows. It still has to be checked that Resize, and SetSize on the temporary file, report their failures as EMRVException. It should also be confirmed that a failed Resize leaves the old cache contents intact, although the present code probably relies on that already, since the table stays readable after a refused add.

Tests should limit the engine's memory after the record manager is created, add records past the refused step, and check that each add succeeds, that HasSpillFile is true, that MaxCachedRecordCount equals AllocatedRecordCount, and that records on both sides of the limit read back unchanged. The same setup with temporary files disabled must still answer false. For pages, a refused add should leave GetPageCount and AllocatedPageCount as they were, and the next successful add should receive the number that the failed one would have had.

@@ -1,6 +1,8 @@
 /*
  * Stores temporary tables in memory up to a budget and spills the rest to a temporary file unless
  * temp files are disabled. It has separate managers for pages, records and BLOB values.
+ * Memory or disk space may run short part-way: records go on to the file when their cache cannot
+ * grow, and a page that cannot be added leaves the page count and the page numbers as they were.
  * TMRVTemporaryTableData ties them together: CreateTable takes FDisableTempFiles from the cursor
  * and installs the page manager before the base CreateTable runs, and the record and BLOB managers
  * it builds receive the same flag. Records only grow: updates and deletes answer false, and record
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Makes the file at least `need` bytes long. It grows by half again, so that a run of new pages does
+// not resize it each time. For example, a file of 6144 bytes and a need of 8192 give 12288.
+void GrowSpillFile(TMRVTempFile& file, uint64_t need) {
+  if (file.Size() >= need) return;
+  try {
+    file.SetSize(need * 3 / 2);
+  } catch (const EMRVException&) {
+    // The extra half only saves later calls. Where it is refused there may still be room for what
+    // is needed now, so only a refusal of `need` bytes reaches the caller.
+    file.SetSize(need);
+  }
+}
+
 // A failure to create the file becomes CannotCreateSpillFile, naming the default directory.
 std::unique_ptr<TMRVTempFile> CreateSpillFile() {
   try {
@@ -54,10 +69,11 @@
 }
 
 void TMRVTemporaryPageManager::CoverPage(int32_t pageNo) {
-  // The bitmap only ever grows to cover pageNo.
+  // The bitmap only ever grows to cover pageNo. It grows before the count does, so that a failure
+  // here never leaves a number inside the covered range without a bit.
   if (pageNo < FAllocatedPageCount) return;
+  FAllocatedPageMap.SetSize(pageNo + 1);
   FAllocatedPageCount = pageNo + 1;
-  FAllocatedPageMap.SetSize(FAllocatedPageCount);
 }
 
 TMRVTempFile& TMRVTemporaryPageManager::SpillFile() {
@@ -73,20 +89,28 @@
     const int32_t pageNo = FAllocatedPageCount;
     // Stops pageNo+1 in CoverPage from overflowing.
     if (pageNo == std::numeric_limits<int32_t>::max()) MRVRaise(errors::InvalidPageNumberOnAdd);
-    TMRVTempFile& file = SpillFile();
+    // The buffer and the room in the file come before the number is taken: when either cannot be
+    // had, the page is not counted and the next add tries the same number again.
+    // The buffer is in memory; its bytes reach the file only through InternalWritePage.
+    page.SetPageNo(pageNo);
+    page.AllocPageBuffer();
+    // The file must hold every slot up to this page's. For example, with a budget of 100 pages,
+    // page 116 needs 17 slots.
+    const uint64_t slots = uint64_t{static_cast<uint32_t>(pageNo - FMaxMemoryPageCount)} + 1;
+    GrowSpillFile(SpillFile(), slots * PageSize());
     CoverPage(pageNo);
     FAllocatedPageMap.SetBit(pageNo, true);
     ++FPageCount;
-    // The file grows by half again when it must grow.
-    const uint64_t need = uint64_t{static_cast<uint32_t>(FAllocatedPageCount - FMaxMemoryPageCount)} * PageSize();
-    if (file.Size() < need) file.SetSize(need * 3 / 2);
-    // The buffer is in memory; its bytes reach the file only through InternalWritePage.
-    page.SetPageNo(pageNo);
-    page.AllocPageBuffer();
     return;
   }
   FMemoryPageManager.InternalAddPage(page);
-  CoverPage(page.PageNo());
+  try {
+    CoverPage(page.PageNo());
+  } catch (...) {
+    // The memory manager chose the number, so it gets back a number that cannot be covered.
+    FMemoryPageManager.InternalRemovePage(page.PageNo());
+    throw;
+  }
   FAllocatedPageMap.SetBit(page.PageNo(), true);
   ++FPageCount;
 }
@@ -151,7 +175,8 @@
     FAllocatedRecordCount = 0;
   }
   FTempPage.Reset();
-  // Spilled records go with the file.
+  // Spilled records go with the file. A budget that AddRecord lowered stays lowered: the free memory
+  // is measured only once, and a table filled again would probably run short at the same point.
   FTempPageFile.reset();
   FCachedRecordCount = 0;
   FTempPageRecordCount = 0;
@@ -192,9 +217,16 @@
       int64_t count = int64_t{FAllocatedRecordCount} + FAllocRecordsBy;
       if (!FDisableTempFiles) count = std::min<int64_t>(count, FMaxCachedRecordCount);
       if (count > std::numeric_limits<int32_t>::max()) return false;
-      // Sizes in 64 bits: much free memory must not wrap them.
-      FCache.Resize(static_cast<size_t>(count) * RecordSize());
-      FAllocatedRecordCount = static_cast<int32_t>(count);
+      try {
+        // Sizes in 64 bits: much free memory must not wrap them.
+        FCache.Resize(static_cast<size_t>(count) * RecordSize());
+        FAllocatedRecordCount = static_cast<int32_t>(count);
+      } catch (const EMRVException&) {
+        // The budget was measured when the manager was created, and the memory may be gone since.
+        // Without temp files the record has no other place; otherwise the cache keeps its present
+        // size, which is full, and the record takes the spill path below.
+        if (FDisableTempFiles) throw;
+      }
     }
     if (FCachedRecordCount < FAllocatedRecordCount) {
       std::memcpy(FCache.Data() + static_cast<size_t>(FCachedRecordCount) * RecordSize(), recordBuffer, RecordSize());
@@ -204,6 +236,10 @@
       // before the record is added.
       if (!FTempPageFile) FTempPageFile = CreateSpillFile();
       if (FTempPage.Size() == 0) FTempPage = TMRVMemoryBlock(static_cast<size_t>(FPageSize));
+      // The file begins where the cache ends. The two counts differ only when the cache could not
+      // grow to the budget; for example, a budget of 2500 and 1000 allocated give 1000. This waits
+      // until the file and the page exist, so that a failure above leaves the budget as it was.
+      FMaxCachedRecordCount = FAllocatedRecordCount;
       if (FTempPageRecordCount == FRecordsPerPage) WriteWaitingRecords();
       std::memcpy(FTempPage.Data() + static_cast<size_t>(FTempPageRecordCount) * RecordSize(), recordBuffer,
                   RecordSize());
